The barcode cases run with only one agency, 3099, and the loop that compares the check digit with the formula varies only the number. A layout that mishandled another agency in the free field, or lost an agency's leading zeros, could still pass both. Please let the barcode cases choose their own agency, and include one other ordinary agency and one with leading zeros. Compare the check digit with the formula for agencies 0001 to 9999, and check the printed beneficiary code for an agency other than 3099. Existing expectations must stay as they are.

The agency is part of the barcode's free field, of the check digit's sum and of the printed beneficiary code, yet these tests hardly move it. The barcode loop sets Modalidade and CodigoCedente from each row and leaves the agency to the fixture. All three rows of kBarras therefore carry 3099 right after the carteira digit, as in 1309901123456700001230001. The formula loop calls DigitoSicoob with the constants 3099 and 1234567 and steps only through n. In CamposImpressos, the assertion next to the end expects 3099/-7.

The consequence is a blind spot, not a wrong expectation. If DefineCampoLivreCodigoBarras wrote a fixed 3099, or read the agency from the wrong place and happened to find that value, every barcode row would still pass. An agency such as 0001 is the other risk. If its zeros were dropped, the free field would be three digits short and everything after the agency would shift. No row of the table can show that today, because 3099 already fills its four places.

I give BarrasCase an agencia member and have the loop pass it to SetAgencia before the title is made. The alternative is a separate test that changes the agency and repeats the three barcode assertions. The table already varies every other part of the free field, though, so the agency belongs there too. It also means that each row sets the whole beneficiary part itself and cannot inherit an agency from the row before. The three existing rows state 3099 explicitly and keep their expected texts.

The two new rows repeat the worked example and change only the agency, which makes the expected values easy to derive. With 3099, the weighted sum of the 43 barcode digits, modulo 11 with weights 2 to 9 from the right, is 609. Its remainder is 4 and the check digit is 7. The agency digits contribute 144 to that sum. Agency 4312 contributes 79 instead, so the sum is 544, the remainder is 5 and the digit is 6. Agency 0001 contributes 6, so the sum is 471, the remainder is 9 and the digit is 2. Neither case touches the special rule for a digit of 0.

In the digitable line, only the first group and the general digit change. The first group holds 756, the currency 9 and the first five digits of the free field, so it ends in the agency. Its modulo 10 digit goes from 5 for 3099 to 1 for 4312 and 4 for 0001, giving 75691.43121 and 75691.00014. The second and third groups stay 01123.456707 and 00012.300018. A failure there would point to a shifted free field, not to the agency itself.

For the check digit I prefer a loop to more hand-worked rows, because DigitoSicoob already takes the agency as an argument. There are only 9999 agencies from 0001 upwards, so the loop needs no stride. The code stays 1234567 and the number stays the default 00001230, whose first seven digits are 123. With 3099 the expected digit is 0; with 4312 the sum is 182, the remainder is 6 and the digit is 5. The existing loop stays, since it covers the number and this one covers the agency.

Each agency is passed as four characters, so 1 reaches SetAgencia as 0001. I have not checked whether the setter keeps those zeros, but the sum goes by value either way and the expected digit is the same. I use ASSERT_EQ as the existing loop does, so a wrong weight reports one agency instead of thousands of lines.

The printed field needs one more assertion, with agency 4312 and code 1234567, expecting 4312/123456-7. It goes at the end of CamposImpressos, because the assertions before it expect 3099. I leave 0001 out of this one: printing probably shows the agency as the beneficiary holds it, and that depends on the setter. The comment above the barcode loop says that modality and code are set for each title, so it has to mention the agency as well.

@@ -132,6 +132,20 @@
   }
 }
 
+// The agency's part of the sum: code and number stay those of the worked example while the agency
+// runs from 0001 to 9999.
+TEST_F(BancoobTest, DigitoVerificadorEmTodasAsAgencias) {
+  // The default number is 00001230, whose first seven digits are 123.
+  TBolTitulo& t = Titulo();
+  for (long agencia = 1; agencia <= 9999; ++agencia) {
+    // Four characters with the leading zeros: 1 is given as 0001.
+    const std::string texto = IntToStr(10000 + agencia).substr(1);
+    Cedente().SetAgencia(texto);
+    // ASSERT again, so a wrong weight reports one agency only.
+    ASSERT_EQ(Bancoob().CalcularDigitoVerificador(t), IntToStr(DigitoSicoob(agencia, 1234567, 123))) << texto;
+  }
+}
+
 // A code too wide or not numeric raises EBolError here, before any digit is computed.
 TEST_F(BancoobTest, DigitoVerificadorRecusaOQueNaoCabe) {
   TBolTitulo& t = Titulo();
@@ -155,6 +169,7 @@
 struct BarrasCase {
   // A case label, passed to ConferirCodigoDeBarras so every failure names its row.
   const char* name;
+  const char* agencia;
   const char* carteira;
   const char* modalidade;
   const char* codigo;
@@ -174,21 +189,31 @@
 // gives factor 1000, and 2025-03-10, sixteen days later, gives 1016. Parcel 0 is written 001 and
 // modality "1" as 01.
 const BarrasCase kBarras[] = {
-    {"worked example", "1", "01", "1234567", "00001230", 0, EncodeDate(2025, 3, 10), 12345,
+    {"worked example", "3099", "1", "01", "1234567", "00001230", 0, EncodeDate(2025, 3, 10), 12345,
      "1309901123456700001230001", "75697101600000123451309901123456700001230001",
      "75691.30995 01123.456707 00012.300018 7 10160000012345"},
-    {"carteira 3, parcel 2, factor 1000 again", "3", "02", "7654321", "00000010", 2, EncodeDate(2025, 2, 22), 1000,
-     "3309902765432100000010002", "75697100000000010003309902765432100000010002",
+    {"carteira 3, parcel 2, factor 1000 again", "3099", "3", "02", "7654321", "00000010", 2, EncodeDate(2025, 2, 22),
+     1000, "3309902765432100000010002", "75697100000000010003309902765432100000010002",
      "75693.30991 02765.432105 00000.100024 7 10000000001000"},
-    {"parcel 12", "1", "1", "1234567", "12345670", 12, EncodeDate(2026, 1, 18), 9876543,
+    {"parcel 12", "3099", "1", "1", "1234567", "12345670", 12, EncodeDate(2026, 1, 18), 9876543,
      "1309901123456712345670012", "75691133000098765431309901123456712345670012",
      "75691.30995 01123.456715 23456.700121 1 13300009876543"},
+    // The worked example with another agency: only the agency, the general digit and the first
+    // group of the line differ.
+    {"other agency", "4312", "1", "01", "1234567", "00001230", 0, EncodeDate(2025, 3, 10), 12345,
+     "1431201123456700001230001", "75696101600000123451431201123456700001230001",
+     "75691.43121 01123.456707 00012.300018 6 10160000012345"},
+    // The leading zeros of the agency keep their places in the free field.
+    {"agency with leading zeros", "0001", "1", "01", "1234567", "00001230", 0, EncodeDate(2025, 3, 10), 12345,
+     "1000101123456700001230001", "75692101600000123451000101123456700001230001",
+     "75691.00014 01123.456707 00012.300018 2 10160000012345"},
 };
 
-// The cases run on one component: modality and code are set on the beneficiary before each title,
-// and the title's parcel, due date and value after.
+// The cases run on one component: agency, modality and code are set on the beneficiary before each
+// title, and the title's parcel, due date and value after.
 TEST_F(BancoobTest, CampoLivreCodigoBarrasELinhaDigitavel) {
   for (const auto& c : kBarras) {
+    Cedente().SetAgencia(c.agencia);
     Cedente().Modalidade = c.modalidade;
     Cedente().CodigoCedente = c.codigo;
     TBolTitulo& t = Titulo(c.nosso, c.carteira);
@@ -257,6 +282,10 @@
   EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), "3099/-");
   Cedente().CodigoCedente = "7";
   EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), "3099/-7");
+  // The agency printed is the beneficiary's current one.
+  Cedente().SetAgencia("4312");
+  Cedente().CodigoCedente = "1234567";
+  EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), "4312/123456-7");
   // The Sicoob class marks a title with no acceptance as "N".
   EXPECT_EQ(Bancoob().DefineAceiteSN(t), "N");
 }
